The file loader takes a highest address that its buffer must not pass, but every load made through the test fixture allows addresses up to 0xffffffff. A loader that ignored the limit, rounded it up to the next page or mishandled a lack of room below it would still get through those loads. Please cover low limits: buffers that just fit, a limit that falls inside a page, growth while the old run is still held, too little room, no whole page at all, and empty files, which need no room. Existing checks should keep their meaning.

The fixture's load function is the route by which the table tests reach load_files_named_by_option. It computes the size of the option name and then passes the literal 0xffffffff as the highest address, followed by the two outputs. That value is the largest a uint32_t can hold, so a buffer reported through a 32-bit address can hardly violate it. As far as these loads are concerned, the parameter might as well not exist.

That matters because the limit is part of the loader's contract. The files are read into one run of pages below a highest address, and allocate_pages_below defines that address as the last byte the range may reach. A caller that passes a low limit presumably does so because memory above it is unusable for the purpose. If the loader dropped the argument, the bytes would still compare equal, and only the placement would be wrong.

I want the limit to be something a test can set without disturbing the calls that already exist. The load function already has default arguments for the option name and the extra byte, so a further defaulted parameter would force a limit test to spell out both of them. A fixture member named highest_address, starting at 0xffffffff, avoids that. Calls that do not touch the member pass exactly the value they pass today.

The member has one drawback: it keeps its value between loads, whereas address and size are reset to UNTOUCHED on each load. I say so in its comment. In practice it means that a table which lowers the limit in one case has to set it in each round. The failure table already does this for the files and for loaded_image.DeviceHandle, so the limit joins that setup, and the comment there has to mention it.

For real limits I need to know where free memory lies. The fake firmware hands out pages only from its arena, and arena_base gives the start of that arena. A limit of base + 4095 therefore leaves exactly one usable page, and base + 3 * 4096 - 1 leaves three. Counting room from the bottom of the arena lets each case state precisely how much the loader has to work with, wherever the arena is mapped.

The first group of cases should succeed. Files of 100 and 200 bytes share the single page below base + 4095. An empty file followed by one of 12288 bytes fills three pages up to the last permitted byte, which catches a limit treated as exclusive. Comparing the contents alone would be too weak here, so I also check that the end of the last page, not just the last file byte, is at or below the limit.

A limit inside a page deserves its own case. Take an empty file, then one of 8192 bytes, with the limit at base + 3 * 4096 - 2, which is one byte short of the third page's end. Two pages are usable, so the run has to occupy them, and its last byte is base + 8191. If the limit were rounded up to base + 12287, a firmware that allocates from the top down would probably place the run one page higher. Its end would then lie one byte above the limit, and the check would fail.

With the present fixture the same two files load under 0xffffffff. The run may then lie anywhere in the arena, and base + 12286 plays no part in any comparison. With the new member set to that value, the limit reaches the loader and the address it reports is measured against it. That is the difference I am after: the same bytes are loaded, but the test also judges where they are.

Growth is the subtle part. When the second file does not fit in the last page, the loader takes a larger run, moves the earlier bytes and then frees the old run, so for a moment it holds both. Files of 4096 and 1 bytes need one page and then two. With three pages below the limit this works, and the expected page counts are 1 and then 2. With only two pages it cannot work, although the final 4097 bytes alone would fit.

I pin that second outcome as a failure rather than treating it as an oversight. It follows from keeping the old contents until the new run exists, and a caller choosing a tight limit should be able to rely on the result. Next to it I put a plainer shortage: 100 bytes and then 5000 under a one-page limit. In both cases AllocatePages is asked for 1 and then 2 pages, and FreePages gives back just the 1 page of the first file.

For these two shortages I check only that the status is an error. The status comes from the firmware's AllocatePages, and firmware may reasonably answer either EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND when no range fits. An exact code would test the fake rather than the loader. The console message and the cleanup can be pinned exactly, because expect_failure_cleaned_up demands untouched outputs, no remaining loader pages and closed files. Untouched outputs also rule out EFI_NOT_READY, which sets them to 0.

When the limit is 4094, not even the page at address 0 ends at or below it. Here the status is not up to the firmware, since allocate_pages_below answers EFI_OUT_OF_RESOURCES by itself. This case belongs in the existing failure table, which compares the status, the message and the freed pages exactly. It expects the usual allocation message and an empty list of freed pages, because file a never obtained a buffer.

The opposite edge is a load that needs no memory. Two empty files give EFI_NOT_READY with both outputs 0 and no AllocatePages call. Repeating that load with the limit at 4094 should give the same answer, because a limit matters only once a page is wanted. I put this into the test for empty files, where both files already exist, and also check that the console stays empty. A loader that judged the limit before looking at the file sizes would fail there.

One source of false failures remains. Allocating and freeing splits the fake's memory map, and whether freed neighbours are merged again still has to be checked. Cases that need several adjacent pages in a tiny area could otherwise depend on the case before them. I therefore keep a copy of the initial ranges and restore it with set_ranges in each round. Every case then starts with the same free pages, and its limit alone decides whether the load fits.

@@ -84,8 +84,8 @@
     size = UNTOUCHED;
     // The length of the name is passed in bytes as well: 14 for u"initrd=", 8 for u"dtb=".
     return load_files_named_by_option(&loaded_image, name.data(),
-                                      static_cast<int32_t>(2 * name.size()), 0xffffffff, &address,
-                                      &size);
+                                      static_cast<int32_t>(2 * name.size()), highest_address,
+                                      &address, &size);
   }
 
   std::vector<uint8_t> loaded() const {
@@ -123,6 +123,9 @@
   // Owns the memory that LoadOptions points to. It is replaced at the next load, so the pointer is
   // good until then.
   std::unique_ptr<uint8_t[]> options_block;
+  // The last byte that the buffer may reach. load passes it on but does not reset it, so a table
+  // that lowers it has to set it in each round.
+  uint32_t highest_address = 0xffffffff;
   uint32_t address = UNTOUCHED;
   uint32_t size = UNTOUCHED;
 };
@@ -309,6 +312,90 @@
   }
 }
 
+// The highest address is the last byte that a run of pages may reach, the unused rest of its last
+// page included. Free memory starts at the bottom of the arena, so a limit a few pages above that
+// leaves exactly those pages to the loader.
+TEST_F(file_loader, buffer_kept_below_the_highest_address) {
+  const uint32_t base = static_cast<uint32_t>(firmware.memory().arena_base());
+  const std::vector<fake_firmware::memory_range> initial_map = firmware.memory().ranges();
+  struct limit_case {
+    const char* name;
+    size_t first;
+    size_t second;
+    uint32_t highest;
+    std::vector<uint64_t> pages_allocated;  // in call order
+  } cases[] = {
+      {"both_files_in_the_only_page", 100, 200, base + 4095, {1}},
+      {"one_run_fills_the_room", 0, 12288, base + 3 * 4096 - 1, {3}},
+      // One byte short of the third page, so only two pages can be used.
+      {"limit_inside_a_page", 0, 8192, base + 3 * 4096 - 2, {2}},
+      // The old run of one page and the new run of two exist at the same time.
+      {"room_for_the_old_and_the_new_run", 4096, 1, base + 3 * 4096 - 1, {1, 2}},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the same free pages each time, however the previous case split the map.
+    firmware.memory().set_ranges(initial_map);
+    firmware.clear_calls();
+    boot_volume.add_file(u"first", pattern(c.first, 11));
+    boot_volume.add_file(u"second", pattern(c.second, 22));
+    highest_address = c.highest;
+    ASSERT_EQ(load(u"initrd=first initrd=second"), EFI_SUCCESS);
+    EXPECT_EQ(loaded(), joined({pattern(c.first, 11), pattern(c.second, 22)}));
+    std::vector<uint64_t> allocated;
+    for (const auto& call : firmware.calls_of("AllocatePages")) {
+      // The fifth argument is the limit that the firmware was given in *Memory.
+      EXPECT_LE(call.arguments[4], uint64_t{c.highest});
+      allocated.push_back(call.arguments[2]);
+    }
+    EXPECT_EQ(allocated, c.pages_allocated);
+    EXPECT_GE(address, base);
+    EXPECT_LE(address + loader_pages() * 4096 - 1, uint64_t{c.highest});
+    release_loaded();
+    expect_all_released();
+  }
+}
+
+// The first file gets its page, but the run of two pages for both files finds no room below the
+// limit. The load fails and gives the first page back.
+TEST_F(file_loader, no_room_to_grow_below_the_highest_address) {
+  const uint32_t base = static_cast<uint32_t>(firmware.memory().arena_base());
+  const std::vector<fake_firmware::memory_range> initial_map = firmware.memory().ranges();
+  struct shortage_case {
+    const char* name;
+    size_t first;
+    size_t second;
+    uint32_t highest;
+  } cases[] = {
+      {"total_larger_than_the_room", 100, 5000, base + 4095},
+      // 4097 bytes alone would fit in the two pages, but the old run still holds one of them.
+      {"old_run_in_the_way", 4096, 1, base + 2 * 4096 - 1},
+  };
+  for (const shortage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firmware.memory().set_ranges(initial_map);
+    firmware.clear_calls();
+    firmware.clear_console();
+    boot_volume.add_file(u"first", pattern(c.first, 11));
+    boot_volume.add_file(u"second", pattern(c.second, 22));
+    highest_address = c.highest;
+    // Which error it is depends on the firmware's AllocatePages.
+    EXPECT_TRUE(EFI_ERROR(load(u"initrd=first initrd=second")));
+    EXPECT_EQ(firmware.console_utf8(),
+              "EFI stub: ERROR: Failed to allocate memory for files\r\n");
+    std::vector<uint64_t> allocated, freed;
+    for (const auto& call : firmware.calls_of("AllocatePages")) {
+      allocated.push_back(call.arguments[2]);
+    }
+    for (const auto& call : firmware.calls_of("FreePages")) {
+      freed.push_back(call.arguments[1]);
+    }
+    EXPECT_EQ(allocated, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(freed, (std::vector<uint64_t>{1}));
+    expect_failure_cleaned_up();
+  }
+}
+
 // Empty files are opened, since their size has to be learned, but they cause no allocation and no
 // read. If nothing but empty files is named, the result is the same as when no file is named.
 TEST_F(file_loader, empty_files_load_nothing) {
@@ -320,6 +407,13 @@
   EXPECT_EQ(boot_volume.opened_paths(), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(firmware.count_calls("AllocatePages"), 0);
   EXPECT_EQ(firmware.count_calls("Read"), 0);
+  // No whole page ends at or below this limit, which does not matter as none is needed.
+  highest_address = 4094;
+  EXPECT_EQ(load(u"dtb=a dtb=b", u"dtb="), EFI_NOT_READY);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(firmware.count_calls("AllocatePages"), 0);
+  EXPECT_EQ(firmware.console_utf8(), "");
   expect_all_released();
 }
 
@@ -492,11 +586,15 @@
        {}},
       {"device_without_a_file", [] {}, u"initrd=a initrd=VenHw(other)", EFI_LOAD_ERROR,
        "EFI stub: WARNING: Unexpected device path node type: (7f, ff)\r\n", {1}},
+      // Even the page at address 0 ends at 4095, one byte above the limit.
+      {"no_whole_page_below_the_limit", [&] { highest_address = 4094; }, u"initrd=a",
+       EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\r\n", {}},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases change fields of these files and the image's handle, so each round sets them up again
-    // before it arranges its own failure.
+    // Cases change fields of these files, the highest address and the image's handle, so each
+    // round sets them up again before it arranges its own failure.
+    highest_address = 0xffffffff;
     boot_volume.add_file(u"a", pattern(100, 1));
     boot_volume.add_file(u"b", pattern(100, 2));
     boot_volume.add_file(u"big", pattern(5000, 3));
